The checks on the sample time bar in the tests of the time-scale dialog prove less than they claim. After a box changes, the sample is compared with the scale the dialog holds, not with what the boxes and the width show, so a dialog and sample that both lag behind the boxes would pass that check. The start-up test also reads the clock after the dialog is made, so it can fail wrongly around midnight. We want the sample held to the visible controls at start and after changes, including several changes in one opening and both width limits, without the midnight failure.

The weak point is the check under the comment "The sample shows what the boxes say." It compares `f.tbEjemplo->scale()` with `f.escala()`, and `escala()` returns the scale that the dialog holds internally. Neither side of that comparison reads a box. The box indexes are checked just above, but against the expected items of the case, so nothing there links the boxes to the sample.

A concrete failure shows the gap. Suppose the main box goes from 1 to 2 and the handler forgets to update the held scale. The box then reads 2, while the held scale and the sample both still say months. The index check passes because the box did move, and the scale check passes because two stale scales are equal. A later check on the values handed back may catch this, but only if those values come from the held scale and not from the boxes, and the comment in the test promises more than that.

The platform already declares what a direct comparison needs. `gantt::mainIndexOf` and `gantt::subIndexOf` turn a unit into the index that the matching box lists. With them I can require that the unit of the sample sits at the expected index, next to the check on the box itself. In the example above, `mainIndexOf` gives 1 for the stale months where 2 is expected, so the test fails at the moment of the change.

I put this into one helper, `compruebaEscala`, which takes the expected main index, sub index and width. It checks the three controls, then the units and the width of the sample, and finally that the sample equals `escala()`. The existing equality therefore stays and gains an independent expectation. Comparing the sample only with the current state of the controls would be weaker, because controls and sample could then be wrong together. The helper also opens a `SCOPED_TRACE` with the expected values, because a failure inside it would otherwise report the same line for each call.

The start-up test has a different fault in the same area. It builds the dialog and only afterwards calls `QDate::currentDate()`, once for the start day and once more for the year in the caption. If the dialog is built just before midnight and the check runs just after, `startDay()` holds yesterday and the expected value is today. The dialog is right and the test fails. On the last night of the year, the caption check can go wrong in the same way.

I read the date before and after construction and require `startDay()` to lie between the two. On an ordinary run both readings are the same day number, so the two bounds amount to the equality there is now. If the readings are 45000 and 45001, either day is accepted, which is correct because the dialog may have read the clock on either side of midnight. The year for the caption then comes from the start day of the sample through `gantt::dateTimeOfDay`, so the caption is compared with the day the bar really starts on. Passing a fixed date to the dialog would be cleaner, but its constructor takes only a parent widget, and this problem does not justify changing its interface.

In the ordering test, the helper runs both before and after the change. The first call pins down that the dialog opens on the items of the case with a width of 40. Without it, a case could reach its expected end from the wrong start. The second call replaces the two separate index checks and the scale comparison, and it covers all of them.

That test can also check a format while the dialog is still open. The box the user changes should bring the format of its new unit into the sample immediately, so I compare that one format with the case's expectation. I leave the other scale out at this point. Its format is probably filled in from an empty string given by the test, and exactly when that happens is not something this check should fix in place.

Each case of the ordering test makes one change and then presses OK, so a sample that follows the first change and ignores the next would go unnoticed there. I add a test that makes four changes in one opening. It starts at months over days with a width of 40. Choosing days on the main box gives 3 and 3 at width 40, and setting the width to 100 gives 3 and 3 at 100. Choosing weeks on the sub box pulls the main scale back to months, giving 1 and 1 at 100. Choosing weeks on the main box then gives 2 and 2 at 100.

These values follow from the ordering rule that the platform documents: a sub scale that is not finer moves to the next finer unit, and a main scale that is not coarser moves to the next coarser one. Each change is checked before the next is made, so a later correct state cannot hide an earlier wrong one. After OK, the test also expects 2, 2 and 100 to be handed back, with the formats "dd/mm" and "dd".

The OK and Cancel test currently sets the width to 500 and checks that the sample shows 300, but it never tries the lower limit, and it does not look at the sample again after choosing item 2 in the sub box. I set the width to 1 first and expect 10 in both the spin box and the sample. Then 500 must give 300 in both. After the sub box moves to days, the sample must show indexes 1 and 2 at 300, keep the given "mmmm yy" on the main scale and take "dd" on the sub scale. The width still ends at 300 before either button is pressed, so the result expected from that opening is not affected.

Only the tests need to change, because the dialog's documented behaviour already satisfies these expectations. The tests keep going through the scripted dialog, so the changes happen while the dialog is shown and the buttons end it as a user would. What still has to be confirmed is a full run of this test program, since the reasoning here rests on the declared contracts of the dialog and the scale functions.

@@ -19,18 +19,35 @@
 
 namespace {
 
+// The boxes and the width stand at the values given, and the sample bar shows that same scale,
+// which is also the one the dialog holds.
+void compruebaEscala(const TFormEscalaTemporal &f, int mayor, int menor, int anchura)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << mayor << "/" << menor << " width " << anchura);
+    EXPECT_EQ(f.cbEscalaMayor->currentIndex(), mayor);
+    EXPECT_EQ(f.cbEscalaMenor->currentIndex(), menor);
+    EXPECT_EQ(f.seAnchura->value(), anchura);
+    const gantt::TimeScale &ejemplo = f.tbEjemplo->scale();
+    EXPECT_EQ(gantt::mainIndexOf(ejemplo.main), mayor);
+    EXPECT_EQ(gantt::subIndexOf(ejemplo.sub), menor);
+    EXPECT_EQ(ejemplo.subWidth, anchura);
+    EXPECT_EQ(ejemplo, f.escala());
+}
+
 TEST(EscalaTemporal, BothBoxesStartOnTheirFirstItemWithTheSampleOnToday)
 {
+    // Midnight may pass while the dialog is made: its today is one of these two days.
+    const double antes = gantt::dayNumber(QDate::currentDate());
     TFormEscalaTemporal f;
-    EXPECT_EQ(f.cbEscalaMayor->currentIndex(), 0);
-    EXPECT_EQ(f.cbEscalaMenor->currentIndex(), 0);
-    EXPECT_EQ(f.seAnchura->value(), 30);
+    const double despues = gantt::dayNumber(QDate::currentDate());
+    compruebaEscala(f, 0, 0, 30);
     EXPECT_EQ(f.seAnchura->minimum(), 10);
     EXPECT_EQ(f.seAnchura->maximum(), 300);
-    EXPECT_EQ(f.tbEjemplo->scale(), f.escala());
-    EXPECT_EQ(f.tbEjemplo->startDay(), gantt::dayNumber(QDate::currentDate()));
+    EXPECT_GE(f.tbEjemplo->startDay(), antes);
+    EXPECT_LE(f.tbEjemplo->startDay(), despues);
     EXPECT_EQ(f.escala().mainFormat, QStringLiteral("\"Año\" yyyy"));
-    EXPECT_EQ(f.tbEjemplo->mainCaptions().value(0), QStringLiteral("Año %1").arg(QDate::currentDate().year()));
+    const int anio = gantt::dateTimeOfDay(f.tbEjemplo->startDay()).date().year();
+    EXPECT_EQ(f.tbEjemplo->mainCaptions().value(0), QStringLiteral("Año %1").arg(anio));
 }
 
 // Main: years 0, months 1, weeks 2, days 3; sub: months 0, weeks 1, days 2, hours 3.
@@ -59,11 +76,14 @@
         test::DialogScript d;
         d.answerDialog([&c](QDialog *dlg) {
             auto &f = *static_cast<TFormEscalaTemporal *>(dlg);
+            compruebaEscala(f, c.mayor, c.menor, 40);
             (c.cambiaMayor ? f.cbEscalaMayor : f.cbEscalaMenor)->setCurrentIndex(c.nuevo);
-            EXPECT_EQ(f.cbEscalaMayor->currentIndex(), c.mayorFin);
-            EXPECT_EQ(f.cbEscalaMenor->currentIndex(), c.menorFin);
             // The sample shows what the boxes say.
-            EXPECT_EQ(f.tbEjemplo->scale(), f.escala());
+            compruebaEscala(f, c.mayorFin, c.menorFin, 40);
+            // The scale the user changed takes the format of its new unit at once.
+            const gantt::TimeScale &ejemplo = f.tbEjemplo->scale();
+            EXPECT_EQ(c.cambiaMayor ? ejemplo.mainFormat : ejemplo.subFormat,
+                      QString::fromUtf8(c.cambiaMayor ? c.formatoMayor : c.formatoMenor));
             f.bbAceptar->click();
             return f.result();
         }, QStringLiteral("FormEscalaTemporal"));
@@ -81,6 +101,33 @@
     }
 }
 
+TEST(EscalaTemporal, TheSampleFollowsSeveralChangesInOneOpening)
+{
+    test::DialogScript d;
+    d.answerDialog([](QDialog *dlg) {
+        auto &f = *static_cast<TFormEscalaTemporal *>(dlg);
+        f.cbEscalaMayor->setCurrentIndex(3); // days over days: the sub scale to hours
+        compruebaEscala(f, 3, 3, 40);
+        f.seAnchura->setValue(100);
+        compruebaEscala(f, 3, 3, 100);
+        f.cbEscalaMenor->setCurrentIndex(1); // weeks under days: the main scale to months
+        compruebaEscala(f, 1, 1, 100);
+        f.cbEscalaMayor->setCurrentIndex(2); // weeks over weeks: the sub scale to days
+        compruebaEscala(f, 2, 2, 100);
+        f.bbAceptar->click();
+        return f.result();
+    }, QStringLiteral("FormEscalaTemporal"));
+    TFormEscalaTemporal f;
+    int mayor = 1, menor = 2, anchura = 40;
+    QString formatoMayor, formatoMenor;
+    bool aceptado = false;
+    f.Elegir_Escala(mayor, menor, anchura, formatoMayor, formatoMenor, aceptado);
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(std::tie(mayor, menor, anchura), std::make_tuple(2, 2, 100));
+    EXPECT_EQ(formatoMayor, QStringLiteral("dd/mm"));
+    EXPECT_EQ(formatoMenor, QStringLiteral("dd"));
+}
+
 TEST(EscalaTemporal, OkHandsBackTheScaleAndCancelLeavesItAsGiven)
 {
     for (const bool aceptar : {true, false}) {
@@ -90,14 +137,21 @@
         d.answerDialog([&visto, aceptar](QDialog *dlg) {
             auto &f = *static_cast<TFormEscalaTemporal *>(dlg);
             // The scale given is the one shown, formats included.
+            compruebaEscala(f, 1, 1, 45);
             visto = QStringLiteral("%1 %2 %3 %4 %5")
                         .arg(f.cbEscalaMayor->currentIndex())
                         .arg(f.cbEscalaMenor->currentIndex())
                         .arg(f.seAnchura->value())
                         .arg(f.tbEjemplo->scale().mainFormat, f.tbEjemplo->scale().subFormat);
+            // The width stops at its limits, in the box and in the sample.
+            f.seAnchura->setValue(1);
+            compruebaEscala(f, 1, 1, 10);
             f.seAnchura->setValue(500);
-            EXPECT_EQ(f.tbEjemplo->scale().subWidth, 300);
+            compruebaEscala(f, 1, 1, 300);
             f.cbEscalaMenor->setCurrentIndex(2);
+            compruebaEscala(f, 1, 2, 300);
+            EXPECT_EQ(f.tbEjemplo->scale().mainFormat, QStringLiteral("mmmm yy"));
+            EXPECT_EQ(f.tbEjemplo->scale().subFormat, QStringLiteral("dd"));
             (aceptar ? f.bbAceptar : f.bbCancelar)->click();
             return f.result();
         }, QStringLiteral("FormEscalaTemporal"));
